The income tax document tests check failed conversions at only a few points. Workbooks that are too short are tried with 9 and 5 worksheets, and error values are checked only in sheet 4. Please cover every worksheet count from 1 to 9, and an error value in each cell that the document reads. A failure must keep an earlier file, report no output and leave the next conversion able to succeed. Error values in cells that are not read must change nothing. The read-order check should also tell worksheets apart. Users rely on a failed return leaving nothing half-written.

The failure tests sample the conversion instead of covering it. The too-few-worksheets test loops over 9 and 5, and the neighbouring test is about an error value in sheet 4 stopping the run before sheet 5. The converter reads worksheets 1 to 6, 9 and 10, so most of the places where a run can fail have no check.

The worksheet loop cannot simply take more counts, because the expected message is built from count + 1. That works for 9, which gives "第10个工作表", and for 5, which gives "第6个工作表". With 7 worksheets it would look for "第8个工作表", but worksheet 8 is never asked for, and the first missing one that is needed is worksheet 9. The same is true of 6 worksheets, where count + 1 is 7.

I therefore pair each count with the position that should be named, for counts 9 down to 1. Counts 8, 7 and 6 all map to position 9, and the other counts still map to count + 1. The pairs make the gap at worksheets 7 and 8 explicit, where a formula with a special case would hide it. I leave out a workbook with no worksheets, because I would have to check how the converter obtains worksheet 1 before promising a message for it.

For error values I want every cell that the document reads, not a list of addresses picked by hand. A list like that would repeat the converter's tables and go stale without anyone noticing. The recording wrappers already log each cell in order, together with the output length at that moment, so a successful run can supply the list itself.

The log has one weakness for this purpose: a Read holds an address and a length, but not the worksheet. H9 can exist on several sheets, so an address alone does not say where to put the error value. I add the one-based position to Read and pass it from RecordingSheets::GetItem, which already receives it as index. Both classes are local to this file's anonymous namespace, so nothing outside is affected.

The same field lets me sharpen the existing read-order check. Today it searches the next line for "!" + address + "<", so for a read of H9 on sheet 1 the fragment is "!H9<". The line with 1!H9 contains that fragment, but a line with 2!H9 would contain it too. With the sheet number the fragment becomes ">1!H9<", which accepts the first line and rejects the second. The leading ">" matters as well, because "1!H9<" alone would also be found inside "11!H9<".

That stricter form should hold for the program as it stands. The fixture fills its table cells with the sheet number, "!" and the address, and the cells that hold something else are still accepted through their tags in is_special. The comment above the check quotes the old fragment, so it has to change with it.

Next I need a run that can fail and still be inspected. A small helper reads the header, writes the document through a MemorySink, and returns the output, the reads and whether an AutomationError ended the run. I keep this apart from the read-order test, which needs the wrapper's selections as well and should fail loudly if anything throws. The helper catches AutomationError only, so any other exception still fails the calling test.

With the helper, the exhaustive case is short. I run once and require the golden output, then take each logged read in turn, put #DIV/0! in that cell, run again and restore the value. The run must fail, its log must end at that read, and its output must equal the good output cut at the recorded length. For H9 on sheet 1, that means the output stops right before the line "<yysjJfj>1!H9</yysjJfj>". For a header cell the recorded length is 0, so the output must be empty.

One edge case is a cell that feeds two elements. Its error value would stop the run at the first read, so checking it again at the second read would expect the wrong place. I probably have no such cell, but remembering the tried cells in a set makes the test right either way. Comparing with EXPECT_TRUE on equality also keeps a failure from printing two whole documents, and the trace names the sheet and cell.

The opposite case deserves a check too. An error value in a remark cell or on a skipped worksheet should not block a filing. I fill every cell from A1 to O64 that the good run did not read with #N/A, on all eleven worksheets, and expect the golden again. That area covers everything the fixture fills, including the skipped worksheets 7, 8 and 11.

The memory runs say nothing about files, so one test goes through ConvertIncomeTaxReturn. For each worksheet that is read, it puts an error value in the last cell read there, with an earlier file already under the output name. The call must throw, the earlier content must survive, the folder must still hold one file, and no later worksheet may have been read. Using the last cell means the failure comes as late as possible within that worksheet.

The same test uses OutputRecorder, which collects the outputs that a conversion finishes for the caller's report. A failed run must record nothing, since a report naming a file that was not written would mislead the user. An empty list proves little alone, so I then restore the cell, convert again, and expect the recorder to hold exactly the output path and the file to match the golden. This also shows that a failure leaves no state that spoils the next run.

I considered doing every error cell through files as well, but that would mean hundreds of temporary folders for the same information. The memory runs pin the exact stopping point for each cell, and one file run per worksheet pins what stays on disk. The new code needs <set>, and I include <algorithm> and <utility> directly because it also calls std::find_if and uses std::pair. The converter itself needs no change, because these checks follow from how its cell readers and file sink are documented.

@@ -2,10 +2,13 @@
 // the fixed sections, and what a failed conversion leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/common/cell_rules.h"
@@ -124,25 +127,29 @@
 class RecordingSheet : public Worksheet {
  public:
   struct Read {
+    // One-based position of the worksheet.
+    int sheet;
     std::string address;
     // Size of the output when the cell was asked for.
     std::size_t written;
   };
   // Keeps references to the output and the log, so both must outlive the wrapper.
-  RecordingSheet(std::shared_ptr<Worksheet> inner, const std::string& out, std::vector<Read>& log)
-      : inner_(std::move(inner)), out_(out), log_(log) {}
+  RecordingSheet(std::shared_ptr<Worksheet> inner, int sheet, const std::string& out,
+                 std::vector<Read>& log)
+      : inner_(std::move(inner)), sheet_(sheet), out_(out), log_(log) {}
   std::string GetName() override { return inner_->GetName(); }
   std::int32_t GetVisible() override { return inner_->GetVisible(); }
   // Logging happens at GetRange, not at the value read, so the size recorded is the output length
   // at the moment the converter asked for the cell.
   std::shared_ptr<Range> GetRange(std::string_view a, std::string_view b) override {
-    log_.push_back({std::string(a), out_.size()});
+    log_.push_back({sheet_, std::string(a), out_.size()});
     return inner_->GetRange(a, b);
   }
   void PrintOut(std::string_view p) override { inner_->PrintOut(p); }
 
  private:
   std::shared_ptr<Worksheet> inner_;
+  const int sheet_;
   const std::string& out_;
   std::vector<Read>& log_;
 };
@@ -157,7 +164,7 @@
   // same read log.
   std::shared_ptr<Worksheet> GetItem(std::int32_t index) override {
     selections.push_back({index, out_.size()});
-    return std::make_shared<RecordingSheet>(inner_->GetItem(index), out_, log_);
+    return std::make_shared<RecordingSheet>(inner_->GetItem(index), index, out_, log_);
   }
   std::vector<std::pair<int, std::size_t>> selections;
 
@@ -166,6 +173,29 @@
   const std::string& out_;
   std::vector<RecordingSheet::Read>& log_;
 };
+
+// One run of header reading and document writing that stays in memory.
+struct MemoryRun {
+  std::string out;
+  std::vector<RecordingSheet::Read> reads;
+  // Whether an AutomationError ended the run; out and reads then stand as they were at the error.
+  bool failed = false;
+};
+
+MemoryRun RunInMemory(FakeWorkbook& book) {
+  MemoryRun run;
+  RecordingSheets sheets(book.GetWorksheets(), run.out, run.reads);
+  XmlLineWriter writer(std::make_unique<testing::MemorySink>(&run.out));
+  try {
+    auto first = sheets.GetItem(1);
+    const incometax::ReturnHeader header = incometax::ReadReturnHeader(*first);
+    incometax::WriteReturnDocument(writer, sheets, *first, header);
+    writer.Close();
+  } catch (const AutomationError&) {
+    run.failed = true;
+  }
+  return run;
+}
 
 TEST(IncomeTaxDocument, EachCellIsReadJustBeforeItsElementAndSheetsBetweenSections) {
   auto book = AddressedReturnWorkbook();
@@ -194,10 +224,13 @@
   for (std::size_t i = 3; i < reads.size(); ++i) {
     // From the recorded length to the next newline is the line about to be written. A read of
     // sheet 1's H9, whose cell holds "1!H9", must come when that line is
-    // "<yysjJfj>1!H9</yysjJfj>", which contains "!H9<".
+    // "<yysjJfj>1!H9</yysjJfj>", which contains ">1!H9<". The sheet number keeps the H9 of
+    // another worksheet from passing.
     const std::size_t eol = out.find('\n', reads[i].written);
     const std::string next_line = out.substr(reads[i].written, eol - reads[i].written);
-    const bool is_address_line = next_line.find("!" + reads[i].address + "<") != std::string::npos;
+    const std::string content =
+        ">" + std::to_string(reads[i].sheet) + "!" + reads[i].address + "<";
+    const bool is_address_line = next_line.find(content) != std::string::npos;
     // These elements take cells whose value is not their own address (numbers, an empty value,
     // loss years, the industry code), so they are matched by tag instead.
     const bool is_special = next_line.find("<yysrTfby>") == 0 ||
@@ -285,9 +318,11 @@
 }
 
 TEST(IncomeTaxDocument, TooFewWorksheetsFailsNamingThePositionAndLeavesNoPartialFile) {
-  // Sheets 1 to 6, 9 and 10 are read, so 5 sheets fail at position 6 and 9 sheets fail at position
-  // 10.
-  for (int count : {9, 5}) {
+  // Pairs of worksheet count and the position the error names. Sheets 1 to 6, 9 and 10 are read,
+  // so 6, 7 and 8 sheets all fail at position 9.
+  const std::vector<std::pair<int, int>> cases = {{9, 10}, {8, 9}, {7, 9}, {6, 9}, {5, 6},
+                                                  {4, 5},  {3, 4}, {2, 3}, {1, 2}};
+  for (const auto& [count, position] : cases) {
     TempFolder folder;
     const std::string path = folder.folder() + kGoldenName;
     // A file already holding the name the conversion would write must keep its content.
@@ -297,10 +332,89 @@
       ConvertIncomeTaxReturn(folder.folder(), *book);
       ADD_FAILURE() << count << " worksheets converted";
     } catch (const AutomationError& e) {
-      const std::string missing = "第" + std::to_string(count + 1) + "个工作表";
+      const std::string missing = "第" + std::to_string(position) + "个工作表";
       EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
     }
     EXPECT_EQ(ReadFileBytes(path), "earlier file");
+    EXPECT_EQ(folder.FileCount(), 1u);
+  }
+}
+
+// An error value in any cell the document is written from ends the run at that cell: nothing is
+// read after it, and the output ends right before the line the cell would have fed.
+TEST(IncomeTaxDocument, ErrorValueInAnyReadCellStopsTheRunAtThatCell) {
+  auto book = AddressedReturnWorkbook();
+  const MemoryRun good = RunInMemory(*book);
+  ASSERT_FALSE(good.failed);
+  ASSERT_TRUE(good.out == Golden());
+  std::set<std::pair<int, std::string>> tried;
+  for (std::size_t i = 0; i < good.reads.size(); ++i) {
+    const RecordingSheet::Read& read = good.reads[i];
+    // A cell read a second time would already stop the run at its first read.
+    if (!tried.emplace(read.sheet, read.address).second) continue;
+    SCOPED_TRACE("sheet " + std::to_string(read.sheet) + " cell " + read.address);
+    auto& sheet = SheetAt(*book, read.sheet);
+    const Variant kept = sheet.GetRange(read.address, read.address)->GetValue2();
+    sheet.Set(read.address, Variant::Error(CellError::Div0));
+    const MemoryRun bad = RunInMemory(*book);
+    sheet.Set(read.address, kept);
+    EXPECT_TRUE(bad.failed);
+    EXPECT_EQ(bad.reads.size(), i + 1);
+    EXPECT_TRUE(bad.out == good.out.substr(0, read.written));
+  }
+}
+
+// Error values everywhere else, the skipped worksheets included, do not touch the document.
+TEST(IncomeTaxDocument, ErrorValuesInCellsThatAreNotReadChangeNothing) {
+  auto book = AddressedReturnWorkbook();
+  std::set<std::pair<int, std::string>> read_cells;
+  for (const auto& read : RunInMemory(*book).reads) read_cells.emplace(read.sheet, read.address);
+  // A1 to O64 covers every region the workbook fills.
+  for (int position = 1; position <= 11; ++position) {
+    for (char column = 'A'; column <= 'O'; ++column) {
+      for (int row = 1; row <= 64; ++row) {
+        const std::string address = std::string(1, column) + std::to_string(row);
+        if (read_cells.count({position, address}) != 0) continue;
+        SheetAt(*book, position).Set(address, Variant::Error(CellError::NA));
+      }
+    }
+  }
+  const MemoryRun run = RunInMemory(*book);
+  EXPECT_FALSE(run.failed);
+  EXPECT_TRUE(run.out == Golden());
+}
+
+// Fails once in the last cell read from each worksheet, then repairs the cell and converts again.
+TEST(IncomeTaxDocument, FailureKeepsTheEarlierFileAndTheRepairedWorkbookConverts) {
+  const MemoryRun good = RunInMemory(*AddressedReturnWorkbook());
+  for (int position : {1, 2, 3, 4, 5, 6, 9, 10}) {
+    SCOPED_TRACE("sheet " + std::to_string(position));
+    const auto last =
+        std::find_if(good.reads.rbegin(), good.reads.rend(),
+                     [&](const RecordingSheet::Read& r) { return r.sheet == position; });
+    ASSERT_TRUE(last != good.reads.rend());
+    TempFolder folder;
+    const std::string path = folder.folder() + kGoldenName;
+    testing::WriteFileBytes(path, "earlier file");
+    auto book = AddressedReturnWorkbook();
+    auto& sheet = SheetAt(*book, position);
+    const Variant kept = sheet.GetRange(last->address, last->address)->GetValue2();
+    sheet.Set(last->address, Variant::Error(CellError::Ref));
+    {
+      OutputRecorder recorder;
+      EXPECT_THROW(ConvertIncomeTaxReturn(folder.folder(), *book), AutomationError);
+      EXPECT_TRUE(recorder.outputs().empty());
+    }
+    EXPECT_EQ(ReadFileBytes(path), "earlier file");
+    EXPECT_EQ(folder.FileCount(), 1u);
+    for (int later = position + 1; later <= 11; ++later) {
+      EXPECT_TRUE(SheetAt(*book, later).reads().empty()) << later;
+    }
+    sheet.Set(last->address, kept);
+    OutputRecorder recorder;
+    EXPECT_EQ(ConvertIncomeTaxReturn(folder.folder(), *book), 1);
+    EXPECT_EQ(recorder.outputs(), std::vector<std::string>{path});
+    EXPECT_TRUE(ReadFileBytes(path) == Golden());
     EXPECT_EQ(folder.FileCount(), 1u);
   }
 }
